A grounded CharacterController that walks down a slope within its SlopeLimit can lose the ground when one Move covers enough distance for the slope to drop further than the downward motion plus StepOffset. It then hangs in the air, reports that it is not grounded and has to fall back. Fast walkers, long frames and small StepOffset values are the likely cases. While the slope is still underfoot at the end of the Move, the body should stay on it and report grounded. Walking off a ledge onto a lower flat floor must still be a fall, and upward moves must not be pulled down.

The settle at the end of Move sweeps the capsule down by `drop`, which is `lifted - rise + fall + snap`. The `snap` part exists so that "walking down stairs and slopes keeps the feet on them", but it is simply StepOffset, whatever distance the body has just covered. A slope falls away in proportion to that distance, so a long enough stride always outruns a fixed snap. When the sweep finds nothing, the body goes down by `drop - snap` and `grounded` stays false.

Take StepOffset 0.3, SlopeLimit 45, SkinWidth 0.02, a 40 degree slope and a Move of 0.5 straight downhill with no vertical part. The slope falls by 0.5 times 0.839, about 0.42, and the gap kept to the surface puts the contact about 0.44 below the starting height. The present sweep reaches only 0.3 below that height, misses, and leaves the body at its old height, about 0.42 too high and not grounded. A small StepOffset brings this down to ordinary walking: with 0.05, a 30 degree slope and a stride of 0.1, the contact is about 0.078 down and is missed too.

The obvious remedy is a larger `snap`, scaled by the stride and the slope limit. I don't want that alone, because it cannot tell a slope from a ledge. With the same 0.5 stride, a walker leaving a ledge 0.4 high would be pulled onto the floor below in a single Move, although StepOffset says 0.3 is the tallest step. It would also lengthen the first sweep, which already gives the right answer whenever it finds something.

So I keep that sweep as it is and add a second one for when it comes back empty. It runs only if the body was grounded, has sideways motion and is not rising. Its length is what the steepest walkable slope would fall over the stride actually covered, plus two skin widths, minus the `fall` already applied. If that is no longer than `snap`, the first sweep has already searched the space and there is nothing to do.

What it finds is then checked against its own slope. SettleResult gets the normal's y of the ground, and the descent is accepted only if a surface of that steepness could have fallen that far over the stride. In the first example the reach is 0.54, the contact is at about 0.44 and the allowance is about 0.46, so the body goes down about 0.42 and is grounded. For the 0.4 ledge, the flat floor's contact is at 0.42 but its allowance is only the 0.04 slack, so the body stays in the air and falls as it does now.

When several contacts hold the body at the stopping point, I keep the steepest walkable one, so a capsule touching both the slope and the floor at its foot still counts as having come down the slope. If a long stride lands wholly on the flat beyond the foot, further down than StepOffset, it is treated like a ledge and falls the rest. One slack skin width covers the gap the body normally starts with, and the other absorbs rounding in the sweep and the normal. A SlopeLimit near 90 would make the slope ratio blow up, so I bound the normal's y from below at 0.05.

Callers notice two more things. A Move that follows a slope this way reports kCollidedBelow, and its velocity includes the descent. With StepOffset at 0 and a purely horizontal Move, `drop` is 0 today and no sweep runs, so even a flat floor loses its walker. The slack now finds that floor and keeps the body grounded without moving it down.

Tests should pin down the 40 degree case with a 0.5 stride, checking both the height and isGrounded, and the same stride off a 0.4 ledge, which must end ungrounded. A small StepOffset on a gentler slope, a flat floor with StepOffset 0, and an upward Move from a slope that must not be pulled back complete the set.

@@ -90,7 +90,15 @@
   bool hit = false;
   float fraction = 1.0f;
   bool grounded = false;
+  float groundY = 1.0f;  // the normal's y of the steepest contact that makes it grounded
 };
+
+// How far a surface whose normal has this y falls away over a horizontal distance. The y is kept
+// off zero, where the surface is upright and the answer has no bound.
+float DescentOver(float distance, float normalY) {
+  const float y = std::clamp(normalY, 0.05f, 1.0f);
+  return distance * std::sqrt(1.0f - y * y) / y;
+}
 
 // `drop` > 0 sweeps down, < 0 up (the lift, where only a ceiling stops the body).
 SettleResult SweepVertical(WorldImpl& im, const btConvexShape& shape, const btCollisionObject* self, int mask,
@@ -115,7 +123,10 @@
   if (!out.hit) return out;
   const float tolerance = skin / drop;
   for (const auto& c : cb.contacts) {
-    if (sign > 0.0f && c.fraction <= out.fraction + tolerance && c.normal.y >= minWalkY) out.grounded = true;
+    if (sign > 0.0f && c.fraction <= out.fraction + tolerance && c.normal.y >= minWalkY) {
+      out.grounded = true;
+      out.groundY = std::min(out.groundY, c.normal.y);
+    }
   }
   return out;
 }
@@ -254,7 +265,8 @@
   // 3. Down: back over the step height, any downward motion, and (when we stood on ground and are
   // not rising) the step height again so walking down stairs and slopes keeps the feet on them.
   const float fall = std::max(-motion.y, 0.0f);
-  const float snap = (grounded_ && motion.y <= 0.0f) ? std::max(StepOffset, 0.0f) : 0.0f;
+  const bool follow = grounded_ && motion.y <= 0.0f;
+  const float snap = follow ? std::max(StepOffset, 0.0f) : 0.0f;
   const float drop = lifted - rise + fall + snap;
   bool grounded = false;
   if (drop > 0.0f) {
@@ -267,6 +279,24 @@
       p -= up * (drop - snap);
     }
   }
+  // 4. Nothing underfoot though we walked on ground: a long stride down a slope outruns the step
+  // height. Look as far down as the steepest walkable slope falls over the distance covered, but
+  // go there only when the ground found is itself steep enough to have fallen that far. The flat
+  // floor below a ledge is not, and the body falls to it as usual.
+  if (follow && walking && !(flags & kCollidedBelow)) {
+    const float stride = glm::length(glm::vec2(p.x - start.x, p.z - start.z));
+    const float slack = 2.0f * skin;  // the gap we started with, and as much again for rounding
+    const float reach = DescentOver(stride, minWalkY) + slack - fall;
+    if (reach > snap) {  // the sweep above has already searched the step height
+      SettleResult r = SweepVertical(im, shape, self, mask, p, reach, minWalkY, skin);
+      const float down = reach * r.fraction;
+      if (r.grounded && fall + down <= DescentOver(stride, r.groundY) + slack) {
+        p -= up * std::max(down - skin, 0.0f);
+        flags |= kCollidedBelow;
+        grounded = true;
+      }
+    }
+  }
   // A step that lands on ground too steep to stand on was no step: stay below it.
   if (stepUp > 0.0f && !grounded && (flags & kCollidedBelow) && p.y > start.y + 1e-3f && motion.y <= 0.0f) {
     p.y = start.y;
